The trend-line info tests hold the three views of the line table to different standards. The sell side is barely covered: no test gives a sell order a stop-loss or take-profit line, and the fixture comment claims every group for both sides although sells only have start and closing lines. No table offers several stop-losses or take-profits, so "nearest" and "furthest" in the summary are unproven. The raw text is not checked for appending, truncation or most command names. Please close these gaps in the texts and the snapshot, so that a one-sided regression fails a test.

These tests describe one line table through two texts and a snapshot, but the strength of the checks depends on which view and which side is asked. The sell expectation that closes the scan test ends in a summary with S/L=0.00000 and T/P=0.00000, because that table has no exit line for a sell. A library that never filled these two values for sells would satisfy it.

The comment above GroupLines hides the gap. It promises lines of every group for both sides, while the sell commands in that constructor are two sellStart commands and one sellCloseSL. Additions, reversals and stop orders exist there for a buy only. I correct the comment and put the missing sell groups into a table of their own, because GroupLines feeds exact texts that I do not want to disturb.

The summary words "nearest" and "furthest" also lack a real test. The Snapshot constructor holds one buySL line, which gives 1.19980, and one buyTP line at 1.30000. With one candidate each, an implementation that keeps the first candidate, the last, the lowest or the highest gives the same answer, so the selection rule itself is untested.

The new exit table therefore has three candidates per value, and the right one always stands in the middle record. For a buy, the stop-losses are 1.1900, 1.1950 and 1.1800, and the take-profits are 1.2300, 1.2600 and 1.2400. The expected summary is S/L=1.19500 and T/P=1.26000. Keeping the first stop-loss would print 1.19000 and keeping the last would print 1.18000, so both mistakes fail in either scan direction.

The sell half of this table mirrors that. Stop-losses at 1.2200, 1.2100 and 1.2300 must give 1.21000, and take-profits at 1.1850, 1.1700 and 1.1750 must give 1.17000. The fixture's Bid is 1.2000 and its Ask is 1.2002, so every stop-loss and take-profit lies on its natural side of the market. "Nearest" then has one meaning, whether the library compares with the market price or simply takes an extreme.

I keep the distances of the sell lines at 0, so the level is the line price itself. The mirrored direction of a sellSL or sellTP distance is probably what one expects from the buy side, but I would be guessing, and this work is about which lines are chosen. It also keeps the exact double comparisons in expectRow safe, since no arithmetic stands between the table and the stored level.

For the sell groups I check that each line appears with its own price and name, and that the text has six line ends: five lines and the summary. I do not spell out the full wording of the sell additions, reversals and stop orders, because the phrases and the order of these groups would still have to be checked against the library. A buy line in the same table makes sure that nothing leaks from the other side.

Pending commands need a comparison that ignores the label. The label differs between commands, and SELLLIMIT is longer than BUYLIMIT, so its padding is not certain. A small helper drops everything before the first "open", "close" or "S/L=" of each line, and the remaining text must match the market order of the same side. I also require that the buy and sell texts differ, because otherwise the comparison could pass on two identical, useless results.

The raw text needs three things. The raw() helper does not look at the guard behind its buffer, so an overrun there passes unnoticed, and one expectation repairs that. Appending and truncation also deserve a direct case. With a buySL line of 100 points named L1, a buffer that already holds "abc" must end as "abc1.20000: L1 buySL(100)" plus the line end. A buffer of 4 cells has 16 bytes, which leaves 15 characters, so the text must be "1.20000: L1 buy". A second call on that full buffer has no room and must leave it alone.

The third raw case is the command names. The header gives each kind a name, so I can test sixteen of them one at a time with a distance of 0, for which the brackets are dropped. One command per line keeps the test independent of the printing order within a line. I leave out buyProfitSL and sellProfitSL, because a pair of zeros is an invalid distance there and the text carries a message instead. A negative count joins the check of the empty table.

In the snapshot, the present struct mixes two jobs: it keeps rows and counter, and it fills in three buy lines with five-digit prices. Sell tables cannot start from that without first removing those lines. I considered deleting the commands at the start of each new test, but that is noise and easy to forget. Splitting the storage into a base struct lets Snapshot keep its name, its lines and its behaviour, so the tests that use it need no rewriting.

The sell snapshot finds its rows by kind and record instead of by position. I expect the snapshot to follow the order of the text, but that is an inference for sells, and the content is what matters here. If a row is missing, the lookup returns -1, and an assertion stops before expectRow would read memory in front of the array.

Two further snapshot cases pin down the summary row. With a count of 0, the row holds only zeros, and a following call with -3 must report no change. A count of 2 brings in the stop-loss 1.1998 but no take-profit, and a count of 3 adds 1.3. In the other case, I move an exit line by two points, not one, so that rounding in the difference cannot decide the result. Moving the buySL line from 1.2 to 1.20002 must give 1.19982 and a reported change, and a shift of 0.000000001 must stay unreported.

Finally, the full snapshot gets a second call. After 100 rows are stored and the rest dropped, an unchanged table must return 0. Otherwise a caller with a crowded chart would redraw on every tick, because the number of qualifying lines would keep differing from the stored counter. These expectations follow from the documented behaviour and the neighbouring checks, but the sell cases in particular still have to be run against the library.

@@ -6,7 +6,9 @@
  * int32_t cells, whose capacity is given in cells, not bytes. The snapshot keeps its state in the
  * caller's rows and row counter, so both must be kept from call to call.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,55 @@
     std::string raw(int32_t count) {
         TextBuf<1024> buf;
         _TR_getTrendLineInfoRaw(0, markets, strings.data(), table.data(), count, buf.cells, 1024);
+        EXPECT_TRUE(buf.guardIntact());
         return buf.text();
     }
 };
 
-// Lines of every group for both sides (Point 0.0001, Digits 4).
+int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text without the command label and its padding in front of each line, so that the texts of
+// two commands can be compared.
+std::string withoutLabels(const std::string& text) {
+    std::istringstream in(text);
+    std::string bodies;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t body = std::min({line.find("open"), line.find("close"), line.find("S/L="), line.size()});
+        bodies += line.substr(body) + '\n';
+    }
+    return bodies;
+}
+
+// Three stop-loss and three take-profit lines for each side, 12 records. The distances are 0, so
+// each level is the price of its line. The one to choose is always the middle record of its three,
+// so that neither the first nor the last one found is right by chance.
+void putExitLines(TrendStorage& s) {
+    s.horizontal(0, 1.1900, TL_TR_BUY_SL, 0.0);
+    s.horizontal(1, 1.1950, TL_TR_BUY_SL, 0.0);  // nearest
+    s.horizontal(2, 1.1800, TL_TR_BUY_SL, 0.0);
+    s.horizontal(3, 1.2300, TL_TR_BUY_TP, 0.0);
+    s.horizontal(4, 1.2600, TL_TR_BUY_TP, 0.0);  // furthest
+    s.horizontal(5, 1.2400, TL_TR_BUY_TP, 0.0);
+    s.horizontal(6, 1.2200, TL_TR_SELL_SL, 0.0);
+    s.horizontal(7, 1.2100, TL_TR_SELL_SL, 0.0);  // nearest
+    s.horizontal(8, 1.2300, TL_TR_SELL_SL, 0.0);
+    s.horizontal(9, 1.1850, TL_TR_SELL_TP, 0.0);
+    s.horizontal(10, 1.1700, TL_TR_SELL_TP, 0.0);  // furthest
+    s.horizontal(11, 1.1750, TL_TR_SELL_TP, 0.0);
+}
+
+// One line for each group of a sell and a buy line that a sell must not list, 6 records. The
+// levels are the prices of the lines here too.
+void putSellLines(TrendStorage& s) {
+    s.horizontal(0, 1.1950, TL_TR_SELL_START, 0.0, 10.0, "START");
+    s.horizontal(1, 1.1900, TL_TR_SELL_ADD, 0.0, 0.0, "ADD");
+    s.horizontal(2, 1.2100, TL_TR_SELL_CLOSE_SL, 0.0, 0.0, "CLOSE");
+    s.horizontal(3, 1.2200, TL_TR_SELL_REVERSAL, 0.0, 0.0, "REVERSAL");
+    s.horizontal(4, 1.1850, TL_TR_SELL_STOP, 0.0, 0.0, "STOP");
+    s.horizontal(5, 1.2050, TL_TR_BUY_START, 0.0, 0.0, "BUY");
+}
+
+// Lines of every group for a buy, and start and closing lines for a sell (Point 0.0001, Digits 4).
 struct GroupLines : Info {
     // The distances are in points and are measured from the line, the limit too: 1.2340 plus 25
     // points is 1.2365. Start levels lie above the line for a buy and below it for a sell, and
@@ -88,6 +134,44 @@
               "SELL       S/L=0.00000 (nearest),  T/P=0.00000 (furthest)\n");
 }
 
+// Each line is looked up by its price and name; the order of the groups is not the subject here.
+TEST(TrendLineInfo, ASellOrderListsItsLineOfEveryGroup) {
+    Info s;
+    putSellLines(s);
+    const std::string text = s.info(6, TL_OP_SELL);
+    for (const char* line : {" 1.19500 (START)", " 1.19000 (ADD)", " 1.21000 (CLOSE)", " 1.22000 (REVERSAL)",
+                             " 1.18500 (STOP)"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(text.find("(BUY)"), std::string::npos);
+    EXPECT_EQ(countLines(text), 6);  // five lines and the summary
+}
+
+TEST(TrendLineInfo, PendingOrdersListTheLinesOfTheirSide) {
+    GroupLines s;
+    const std::string buy = withoutLabels(s.info(5, TL_OP_BUY));
+    const std::string sell = withoutLabels(s.info(5, TL_OP_SELL));
+    EXPECT_NE(buy, sell);
+    for (int32_t cmd : {TL_OP_BUYLIMIT, TL_OP_BUYSTOP}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(withoutLabels(s.info(5, cmd)), buy);
+    }
+    for (int32_t cmd : {TL_OP_SELLLIMIT, TL_OP_SELLSTOP}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(withoutLabels(s.info(5, cmd)), sell);
+    }
+}
+
+// Stop-loss and take-profit lines show only in the summary, one price for each.
+TEST(TrendLineInfo, TheSummaryTakesTheNearestStopLossAndTheFurthestTakeProfit) {
+    Info s;
+    putExitLines(s);
+    EXPECT_EQ(s.info(12, TL_OP_BUY), "BUY        S/L=1.19500 (nearest),  T/P=1.26000 (furthest)\n");
+    EXPECT_EQ(s.info(12, TL_OP_SELL), "SELL       S/L=1.21000 (nearest),  T/P=1.17000 (furthest)\n");
+    // Record 0 alone: the nearer stop-loss behind it is not seen.
+    EXPECT_EQ(s.info(1, TL_OP_BUY), "BUY        S/L=1.19000 (nearest),  T/P=0.00000 (furthest)\n");
+}
+
 TEST(TrendLineInfo, OnlyTheSummaryWithoutLinesOrForOtherCommands) {
     Info empty;
     EXPECT_EQ(empty.info(0, TL_OP_BUY), "BUY        S/L=0.00000 (nearest),  T/P=0.00000 (furthest)\n");
@@ -116,9 +200,7 @@
     std::vector<int32_t> buf(20000, 0);
     _TR_getTrendLineInfo(0, s.markets, s.strings.data(), s.table.data(), 120, buf.data(), 20000, TL_OP_BUY);
     const std::string text(reinterpret_cast<const char*>(buf.data()));
-    int lines = 0;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 100);
+    EXPECT_EQ(countLines(text), 100);
     EXPECT_NE(text.find("BUY        S/L="), std::string::npos);
 }
 
@@ -177,21 +259,58 @@
               "1.20000: L1 buySL(100) buyTP(200, 50%)\n");
     EXPECT_EQ(s.raw(1), "1.20000: L1 buySL(100) buyTP(200, 50%)\n");
     EXPECT_EQ(s.raw(0), "");
+    EXPECT_EQ(s.raw(-3), "");
+}
+
+// One command to a line, with a distance of 0, so that just the name follows the line's own. The
+// two profit stop-losses are left out: a pair of zeros is an invalid distance for them.
+TEST(TrendLineInfoRaw, NamesTheCommandOfALine) {
+    const struct {
+        int32_t kind;
+        const char* name;
+    } commands[] = {
+        {TL_TR_BUY_START, "buyStart"},       {TL_TR_SELL_START, "sellStart"},
+        {TL_TR_BUY_ADD, "buyAdd"},           {TL_TR_SELL_ADD, "sellAdd"},
+        {TL_TR_BUY_CLOSE_SL, "buyCloseSL"},  {TL_TR_SELL_CLOSE_SL, "sellCloseSL"},
+        {TL_TR_BUY_SL, "buySL"},             {TL_TR_SELL_SL, "sellSL"},
+        {TL_TR_BUY_TP, "buyTP"},             {TL_TR_SELL_TP, "sellTP"},
+        {TL_TR_BUY_REVERSAL, "buyReversal"}, {TL_TR_SELL_REVERSAL, "sellReversal"},
+        {TL_TR_BUY_STOP, "buyStop"},         {TL_TR_SELL_STOP, "sellStop"},
+        {TL_TR_BUY_LIMIT, "buyLimit"},       {TL_TR_SELL_LIMIT, "sellLimit"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        Info s;
+        s.horizontal(0, 1.2, command.kind, 0.0, 0.0, "L");
+        EXPECT_EQ(s.raw(1), std::string("1.20000: L ") + command.name + "\n");
+    }
+}
+
+TEST(TrendLineInfoRaw, AppendsAndStaysInsideTheBuffer) {
+    Info s;
+    s.horizontal(0, 1.2, TL_TR_BUY_SL, 100.0, 0.0, "L1");
+    TextBuf<16> buf;
+    std::memcpy(buf.cells, "abc", 4);
+    _TR_getTrendLineInfoRaw(0, s.markets, s.strings.data(), s.table.data(), 1, buf.cells, 16);
+    EXPECT_EQ(buf.text(), "abc1.20000: L1 buySL(100)\n");
+    EXPECT_TRUE(buf.guardIntact());
+
+    // 15 characters and the terminator fit into 4 cells. The second call finds the buffer full.
+    TextBuf<4> small;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        _TR_getTrendLineInfoRaw(0, s.markets, s.strings.data(), s.table.data(), 1, small.cells, 4);
+        EXPECT_EQ(small.text(), "1.20000: L1 buy");
+        EXPECT_TRUE(small.guardIntact());
+    }
 }
 
 // The snapshot rows as raw bytes, pre-filled so that every write shows.
 constexpr int kRowBytes = TL_TR_INFO_ROW * TL_CELL_BYTES;
 // Acts as the caller that keeps the snapshot between calls. Rows and counter persist in the
 // object, so the second update() in a test compares with what the first one stored.
-struct Snapshot : TrendStorage {
-    Snapshot() {
-        std::memset(rows, 0xAB, sizeof rows);
-        markets[TL_MARKET_POINT] = 0.00001;
-        markets[TL_MARKET_DIGITS] = 5;
-        horizontal(0, 1.2, 0, 50.0, 100.0, "L1");  // buyStart 1.20050
-        horizontal(1, 1.2, 6, 20.0);               // buySL 1.19980
-        horizontal(2, 1.3, 8, 0.0);                // buyTP 1.30000
-    }
+struct SnapshotRows : TrendStorage {
+    SnapshotRows() { std::memset(rows, 0xAB, sizeof rows); }
     int32_t update(int32_t cmd, int32_t count = 3) {
         return _TR_getTrendlineInfoParams(0, markets, table.data(), count, cmd, rows, &rowCount);
     }
@@ -231,9 +350,33 @@
         }
         return true;
     }
+    // The row in use that holds this command of this record, or -1. Row 0 is the summary.
+    int rowOf(int32_t kind, int32_t index) const {
+        for (int row = 1; row < rowCount; ++row) {
+            if (intAt(row, TL_TR_INFO_KIND) == kind && intAt(row, TL_TR_INFO_INDEX) == index) return row;
+        }
+        return -1;
+    }
+    // Like expectRow, for a row whose place is not the subject of the test.
+    void expectListed(const Row& expected) const {
+        const int row = rowOf(expected.kind, expected.index);
+        ASSERT_NE(row, -1) << "kind " << expected.kind << ", record " << expected.index;
+        expectRow(row, expected);
+    }
     // The rows and one row more.
     unsigned char rows[(TL_TR_INFO_ROWS + 1) * kRowBytes];
     int32_t rowCount = 0;
+};
+
+// Three lines for a buy on a symbol with five digits; update() sees them all by default.
+struct Snapshot : SnapshotRows {
+    Snapshot() {
+        markets[TL_MARKET_POINT] = 0.00001;
+        markets[TL_MARKET_DIGITS] = 5;
+        horizontal(0, 1.2, 0, 50.0, 100.0, "L1");  // buyStart 1.20050
+        horizontal(1, 1.2, 6, 20.0);               // buySL 1.19980
+        horizontal(2, 1.3, 8, 0.0);                // buyTP 1.30000
+    }
 };
 
 TEST(TrendLineSnapshot, StoresTheSummaryRowAndOneRowPerListedLine) {
@@ -248,6 +391,35 @@
     EXPECT_TRUE(s.upperHalvesUntouched(0));
     EXPECT_TRUE(s.upperHalvesUntouched(1));
     EXPECT_EQ(*s.cellAt(2, 0), 0xAB);  // nothing beyond the rows in use
+}
+
+TEST(TrendLineSnapshot, TheCountDecidesWhichRecordsAreSeen) {
+    Snapshot s;
+    EXPECT_EQ(s.update(TL_OP_BUY, 0), 1);
+    EXPECT_EQ(s.rowCount, 1);
+    s.expectRow(0, {0, 0, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(s.update(TL_OP_BUY, -3), 0);  // the same empty table
+
+    // Two records: the start line and the stop-loss, but not yet the take-profit.
+    EXPECT_EQ(s.update(TL_OP_BUY, 2), 1);
+    EXPECT_EQ(s.rowCount, 2);
+    s.expectRow(0, {0, 0, 0.0, 0.0, 1.1998, 0.0});
+    EXPECT_EQ(s.update(TL_OP_BUY, 3), 1);
+    s.expectRow(0, {0, 0, 0.0, 0.0, 1.1998, 1.3});
+}
+
+// The listed line stays as it is, so the summary row alone has to report these changes.
+TEST(TrendLineSnapshot, AMovedStopLossOrTakeProfitIsAChange) {
+    Snapshot s;
+    ASSERT_EQ(s.update(TL_OP_BUY), 1);
+    setTRPrice(s.table.data(), 1, 0, 1.20002);  // two points
+    EXPECT_EQ(s.update(TL_OP_BUY), 1);
+    EXPECT_DOUBLE_EQ(s.doubleAt(0, TL_TR_INFO_SL), 1.19982);
+    setTRPrice(s.table.data(), 2, 0, 1.30002);
+    EXPECT_EQ(s.update(TL_OP_BUY), 1);
+    EXPECT_DOUBLE_EQ(s.doubleAt(0, TL_TR_INFO_TP), 1.30002);
+    setTRPrice(s.table.data(), 2, 0, 1.300020001);  // below the precision
+    EXPECT_EQ(s.update(TL_OP_BUY), 0);
 }
 
 // The stored row is the base of the comparison. It stays as it is while the difference is below
@@ -314,6 +486,35 @@
     // The spare row behind the array keeps its pattern, so the 22 lines without a place were
     // dropped and not written past the end.
     EXPECT_EQ(*s.cellAt(100, 0), 0xAB);
+    // The dropped lines do not count as a change on the next call.
+    EXPECT_EQ(s.update(TL_OP_BUY, 123), 0);
+}
+
+TEST(TrendLineSnapshot, ASellOrderStoresItsLineOfEveryGroup) {
+    SnapshotRows s;
+    putSellLines(s);
+    EXPECT_EQ(s.update(TL_OP_SELL, 6), 1);
+    EXPECT_EQ(s.rowCount, 6);
+    s.expectRow(0, {0, 0, 0.0, 0.0, 0.0, 0.0});
+    s.expectListed({TL_TR_SELL_START, 0, 1.195, 10.0, 0.0, 0.0});
+    s.expectListed({TL_TR_SELL_ADD, 1, 1.19, 0.0, 0.0, 0.0});
+    s.expectListed({TL_TR_SELL_CLOSE_SL, 2, 1.21, 0.0, 0.0, 0.0});
+    s.expectListed({TL_TR_SELL_REVERSAL, 3, 1.22, 0.0, 0.0, 0.0});
+    s.expectListed({TL_TR_SELL_STOP, 4, 1.185, 0.0, 0.0, 0.0});
+    EXPECT_EQ(s.rowOf(TL_TR_BUY_START, 5), -1);
+    EXPECT_EQ(s.update(TL_OP_SELL, 6), 0);
+}
+
+// The same choice as in the text. Asking for the other side replaces both prices in the one row.
+TEST(TrendLineSnapshot, TheSummaryRowHoldsTheNearestStopLossAndTheFurthestTakeProfit) {
+    SnapshotRows s;
+    putExitLines(s);
+    EXPECT_EQ(s.update(TL_OP_BUY, 12), 1);
+    EXPECT_EQ(s.rowCount, 1);
+    s.expectRow(0, {0, 0, 0.0, 0.0, 1.195, 1.26});
+    EXPECT_EQ(s.update(TL_OP_SELL, 12), 1);
+    EXPECT_EQ(s.rowCount, 1);
+    s.expectRow(0, {0, 0, 0.0, 0.0, 1.21, 1.17});
 }
 
 }  // namespace
